On the contact person card, the call, WhatsApp and chat buttons can be pressed even when the field beside them holds nothing usable. Pressing one then does nothing and gives no message, so the user cannot tell an empty or wordy phone field from a broken button. These buttons should be active only while their field yields a link, following the text as it is typed or loaded, and should give the reason in a tooltip when inactive. On a masked card, all the contact buttons stay disabled, and their tooltip should say that the contacts are hidden. The mail button's behaviour on an unmasked card stays unchanged.

Today the five link buttons are connected in the constructor to handlers that build an address from the current field text and pass it to open. That method drops an empty url without a message, as its own comment says. PhoneCallUrl and WhatsAppUrl return an empty string for text without digits, and SkypeChatUrl does so for an empty name. The button looks ready in all these cases, yet the click has no effect. On a new card this applies to all five buttons at once, because the fields start empty.

The condition for a useful click is already defined: the url is not empty. I therefore derive the button state from the same function that the click uses, instead of writing a second rule such as "the field is not blank". A phone field holding "нет" is not blank but still yields no number, so a blank test would leave a dead button there. If each button is registered with its field and its url function in one place, the click and the state cannot drift apart.

An alternative is to show a message from open when the url is empty. That tells the user only after a failed click, and open receives just the url, so it does not know which field is at fault. Disabling the button shows the situation beforehand, and the tooltip carries the explanation, since Qt shows tooltips on disabled widgets too. A local lambda in the constructor is enough for this, so the class declaration does not change.

The state has to follow text from several sources: typing, loading a stored record, and the rewriting of a phone when the field loses focus. QLineEdit's textChanged covers typing and setText alike, whereas textEdited would miss the programmatic changes. SetStoredText probably goes through setText with signals enabled; that is worth checking, because the phone buttons of a loaded card depend on it. An initially empty field emits nothing, so the handler also has to run once directly in the constructor. I connect it without ui::Guard, because the convention documented for Guard is that handlers of value changes are connected bare.

Masking needs care. HideContacts replaces the texts with bullets, which also emits textChanged, and a row of bullets is a non-empty Skype name that would yield a link. The handler therefore returns at once when m_hidden is set, and the loop at the end of HideContacts settles the buttons. That loop must also replace the tooltip. Otherwise a masked card whose second phone is empty would keep the hint about a missing number, although the user cannot enter one there. If LoadCard runs again on a masked card, the early return keeps the buttons disabled.

Take CustomerPhone with the text "нет". Under the present lines CallBtn is enabled, PhoneCallUrl gives "", and the click ends silently in open. Under the new lines CallBtn and WhatsAppBtn are both disabled and show "В поле нет номера телефона". When the text becomes "+7 900 000-00-00", the url is no longer empty, so both buttons become active and their tooltips are cleared. AddCallBtn and AddWhatsAppBtn depend on AddCustomerPhone alone and do not react to this.

I leave SendBtn out of the new rule. It goes through SendBtnClick and the program's composer, not through a link, and a message can probably still be started there without an address from the card. Only its tooltip on a masked card is new. The check in open stays as a second barrier, but its comment has to change, because an empty url is no longer the ordinary result of a click.

A test should pin down that a new card starts with the five link buttons disabled, that a digit in CustomerPhone enables just its two buttons, and that clearing the field disables them again. It should also load a record with a phone and a Skype name, check that the matching buttons are enabled, then call HideContacts and expect all six buttons disabled with "Контакты скрыты". An existing test that expects an enabled link button beside an empty field would conflict with this, so I still have to check for one.

@@ -3,7 +3,8 @@
  * stored record, or starts a nearly empty one for a new person, and its prepare step fills the
  * widgets through LoadCard and masks the contacts if the request asks for it. Store starts from
  * the record LoadCard kept, lays the fields over it, saves it and then informs the opener through
- * HandOver. The call, chat and mail buttons work on the text now in the fields, saved or not. Two
+ * HandOver. The call, chat and mail buttons work on the text now in the fields, saved or not; the
+ * call and chat buttons are active only while that text yields a link, and say why otherwise. Two
  * flags steer the rest: m_hidden keeps the contacts from being used or overwritten, m_readOnly
  * keeps the card from being saved.
  */
@@ -103,11 +104,29 @@
 
     CustomerPhone->installEventFilter(this);
     AddCustomerPhone->installEventFilter(this);
-    connect(CallBtn, &QPushButton::clicked, this, ui::Guard([this] { open(PhoneCallUrl(CustomerPhone->text())); }));
-    connect(AddCallBtn, &QPushButton::clicked, this, ui::Guard([this] { open(PhoneCallUrl(AddCustomerPhone->text())); }));
-    connect(WhatsAppBtn, &QPushButton::clicked, this, ui::Guard([this] { open(WhatsAppUrl(CustomerPhone->text())); }));
-    connect(AddWhatsAppBtn, &QPushButton::clicked, this, ui::Guard([this] { open(WhatsAppUrl(AddCustomerPhone->text())); }));
-    connect(GoSkypeBtn, &QPushButton::clicked, this, ui::Guard([this] { open(SkypeChatUrl(Skype->text())); }));
+    // A link button is active while its field yields a link; its tooltip gives the reason when it
+    // is not. The state is taken from the same function as the click, so the two always agree.
+    auto linkButton = [this](QPushButton* b, QLineEdit* e, QString (*url)(const QString&), const QString& missing) {
+        connect(b, &QPushButton::clicked, this, ui::Guard([this, e, url] { open(url(e->text())); }));
+        auto follow = [this, b, e, url, missing] {
+            // On a masked card HideContacts has settled the buttons, and bullets are no contact.
+            if (m_hidden)
+                return;
+            const bool usable = !url(e->text()).isEmpty();
+            b->setEnabled(usable);
+            b->setToolTip(usable ? QString() : missing);
+        };
+        // textChanged and not textEdited: loaded and reformatted texts count as well.
+        connect(e, &QLineEdit::textChanged, this, follow);
+        // A field that starts empty sends no signal, so the first state is set here.
+        follow();
+    };
+    const QString noPhone = QStringLiteral("В поле нет номера телефона");
+    linkButton(CallBtn, CustomerPhone, PhoneCallUrl, noPhone);
+    linkButton(AddCallBtn, AddCustomerPhone, PhoneCallUrl, noPhone);
+    linkButton(WhatsAppBtn, CustomerPhone, WhatsAppUrl, noPhone);
+    linkButton(AddWhatsAppBtn, AddCustomerPhone, WhatsAppUrl, noPhone);
+    linkButton(GoSkypeBtn, Skype, SkypeChatUrl, QStringLiteral("Имя для чата не указано"));
     connect(SendBtn, &QPushButton::clicked, this, ui::Guard([this] { SendBtnClick(); }));
     HelpPage = QStringLiteral("klienty.html");
     ui::SetDesignedSize(this, {460, 250});
@@ -202,8 +221,12 @@
         e->setText(QString(e->text().size(), QChar(0x25CF)));
         e->setReadOnly(true);
     }
-    for (QPushButton* b : {CallBtn, AddCallBtn, WhatsAppBtn, AddWhatsAppBtn, SendBtn, GoSkypeBtn})
+    // m_hidden is set above, so the link buttons no longer follow their fields and keep what they
+    // get here. The tooltip replaces a hint about a missing number, which nobody could enter now.
+    for (QPushButton* b : {CallBtn, AddCallBtn, WhatsAppBtn, AddWhatsAppBtn, SendBtn, GoSkypeBtn}) {
         b->setEnabled(false);
+        b->setToolTip(QStringLiteral("Контакты скрыты"));
+    }
 }
 
 void TCustomerEditForm::SendBtnClick()
@@ -226,8 +249,9 @@
 
 void TCustomerEditForm::open(const QString& url)
 {
-    // All link buttons pass through this test. An empty url is dropped without a message, so a
-    // button whose field yields no link does nothing.
+    // All link buttons pass through this test. They are disabled while their field yields no link
+    // or the contacts are hidden, so it is only a second barrier and drops such a url without a
+    // message.
     if (!m_hidden && !url.isEmpty())
         ctx().opener().open(url);
 }
